When someone pastes a list from a document into the Recommendations cell, the bullet or number in front of each line is taken as part of the line. "- REC-004: new wording" does not re-word REC-004, and the same action with and without a bullet counts as two. We want a leading bullet, or a number that belongs to a run such as "1." and "2.", to be ignored when the line does not name an entry as typed. A marked line should then behave like the bare one, including the refusal when it is ambiguous. A lone number, "-5 bar" and "1.5 mm" stay part of the wording.

The Recommendations cell is read one line at a time, and each line is used exactly as `_lines` returns it. The parse loop passes the full line to `find_rec`, takes everything before the first colon as `head`, and accepts a new wording only when `head`, stripped and upper-cased, equals the entry's reference. Nothing in that loop knows that a line can begin with a list mark, although pasting a bulleted or numbered list is an obvious way to fill a cell that holds one recommendation per line.

Take "- REC-004: Fit a relief valve" with REC-004 in the register. The colon is at index 9, so `head` is "- REC-004", which does not equal "REC-004", and `wording` stays empty whatever `find_rec` returns. Most likely `find_rec` returns null as well, because the text does not start with the reference, and the line then goes on as a new recommendation that has the old reference inside its text. With the mark set aside, the line reads "REC-004: Fit a relief valve", `head` is "REC-004" and the wording is "Fit a relief valve".

The second example is a cell with "- Fit a high-level alarm" and "Fit a high-level alarm", neither of them in the register. Today the keys made by `norm` differ by the leading "- ", so `new_lines` lets both through and the row gets two new entries for one action. Once the key is built from the text behind the mark, both lines give "fit a high-level alarm" and the second one is skipped.

The tempting place for this is `_lines`, since it already trims every line. I leave it alone because the code behind the Safeguards cell calls it too, and its results are pinned by tests of their own. Removing bullets there would change a second cell that this task does not mention. The mark is therefore recognised in a separate step that only `set_recommendation_lines` uses.

The main risk is text that merely looks like a list. A recommendation already in the register may be worded "- Fit a valve", and committing its cell untouched must keep finding it. So I look up the whole line first, and only when that names no entry and the line has a mark do I look up the remainder. Any line that names an entry today is handled as it is today, and an unmarked line costs no second lookup.

To run the same reading twice without writing it twice, I move the body of the loop into a helper, `read_line`, which returns a `Parsed`. The colon, the `head` comparison and the rule that only an entry's own reference can re-word it all move together, so the marked and unmarked cases cannot drift apart. `Parsed` also gets a `typed` field for the whole line, while `line` holds the text that was actually read.

What counts as a mark has to be narrow. A bullet is one character from a short list: hyphen, asterisk, the common round and square bullets, the middle dot and the two longer dashes. It must be followed by white space. That condition keeps "-5 bar" intact, and the same condition after the dot keeps "1.5 mm" intact. `QChar::isSpace` also accepts a tab, which word processors often put between the bullet and the text.

Numbers need more care than bullets, because "2. stage compressor trip" is a reasonable wording with an ordinal in it. I therefore accept a number of one to three digits, closed by a dot or a bracket, only when the nearest numbered line before it is one lower or the nearest one after it is one higher. "1." followed by "2." qualifies, and a "2." on its own does not. Two lists pasted one below the other, numbered 1, 2, 1, 2, qualify as well, since each of those numbers has a neighbour on one side.

The neighbour is sought among the numbered lines and not among all lines, so a plain or bulleted line between "1." and "2." does not break the run. The check also runs before any lookup, which means that a numbered line that turns out to name an entry as typed still vouches for the one next to it. The price is that two ordinals in sequence, "1. stage" and "2. stage", read as a list. I accept that, because in a cell with one action per line a list is by far the likelier meaning.

The step that joins an unnamed line to a re-wording needs both forms of the line. Suppose the cell holds "REC-004: - Fit a valve" and, below it, "- Fit a valve". The re-wording is stored under the key "- fit a valve", and today the second line has that same key and joins REC-004. If I looked only under the text behind the mark, this match would be lost and a new entry would appear. So the typed line is tried first, and the text behind the mark only when the first lookup returns no ids.

The message for a line that fits several re-wordings quotes the line, and I quote `typed` there. The user then sees the words that stand in the cell, and the text stays what it is today for every line that already reaches this refusal. The key for skipping repeats comes from `line`, so bullets and list numbers do not make two actions out of one.

One consequence is visible to a caller. A marked line whose remainder fits several entries can now raise `AmbiguousRecommendation` from `find_rec`, where today it would probably slip through as a new entry. This is the answer that the bare line gets, so the marked line should get it too. Both lookups sit in the parse step, before anything is applied, so the promise that a refused commit leaves the study unchanged still holds.

A line that consists of nothing but a bullet is not a mark under these rules, because no white space and no text follow it. It keeps its present treatment. For lines that do have a mark, the remainder cannot be empty: `_lines` has already trimmed the end, so white space after the bullet implies text after that white space. `_lines` also drops blank lines, which makes reading the first character safe.

Tests should pin down the two examples above: the re-wording behind a bullet, and the single entry for a marked and a bare line. They should also check that "1. A" and "2. B" lose their numbers, while a lone "2. B", "-5 bar" and "1.5 mm" keep their text. Two more cases guard what must not move: an entry whose own wording starts with "- " stays on the row when its cell is committed untouched, and "REC-004: - Fit a valve" still collects a following "- Fit a valve".

@@ -1,12 +1,15 @@
 // The Recommendations cell: one recommendation per line, turned back into
-// register entries and the row's links when the cell is committed.
+// register entries and the row's links when the cell is committed.  Bullets
+// and list numbers pasted in front of the lines are not part of them.
 #include "hzn/study.h"
 
 #include "core/text.h"
 
 #include <QHash>
 #include <QSet>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace hzn::study {
 
@@ -18,10 +21,58 @@
 // Blanks squashed only: a change of case is a change of wording.
 QString collapsed(const QString& s) { return text::squash(s); }
 
+// The bullets of pasted lists: hyphen, asterisk, round, triangular, square and
+// hollow bullet, middle dot, en and em dash.
+const QString BULLETS = QStringLiteral("-*\u2022\u2023\u25AA\u25E6\u00B7\u2013\u2014");
+
+// Longest list number, in digits: "2024." is not one.
+constexpr qsizetype MAX_LIST_DIGITS = 3;
+
+// A typed line and the list mark it begins with.
+struct ListLine {
+    QString typed;        // the whole line, trimmed
+    qsizetype mark = 0;   // length of the mark; 0: none
+    int number = -1;      // the number in front ("2." or "2)"); -1: none
+};
+
+// Reads the mark of one non-blank, trimmed line.
+ListLine list_line(const QString& line) {
+    ListLine out{line};
+    qsizetype end = 0;
+    while (end < line.size() && end < MAX_LIST_DIGITS && line.at(end) >= QChar('0') && line.at(end) <= QChar('9'))
+        ++end;
+    const bool numbered =
+        end > 0 && end < line.size() && (line.at(end) == QChar('.') || line.at(end) == QChar(')'));
+    if (!numbered && !BULLETS.contains(line.at(0))) return out;
+    // A mark is set off by a blank: "-5 bar" and "1.5 mm" begin with none.
+    if (end + 1 >= line.size() || !line.at(end + 1).isSpace()) return out;
+    out.mark = end + 1;
+    if (numbered) out.number = line.left(end).toInt();
+    return out;
+}
+
+// The lines of a cell with their marks.  A number is a mark only next to its
+// neighbour in the list ("1." and "2."); on its own it belongs to the wording.
+std::vector<ListLine> list_lines(const QString& text) {
+    std::vector<ListLine> out;
+    for (const QString& line : _lines(text)) out.push_back(list_line(line));
+    std::vector<std::size_t> numbered;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i].number >= 0) numbered.push_back(i);
+    for (std::size_t k = 0; k < numbered.size(); ++k) {
+        ListLine& l = out[numbered[k]];
+        const bool follows = k > 0 && out[numbered[k - 1]].number == l.number - 1;
+        const bool leads = k + 1 < numbered.size() && out[numbered[k + 1]].number == l.number + 1;
+        if (!follows && !leads) l.mark = 0;
+    }
+    return out;
+}
+
 struct Parsed {
     Ptr<Recommendation> entry;   // null: the line names no entry
-    QString line;                // as typed, trimmed
+    QString line;                // the text that was read: trimmed, a list mark set aside
     QString wording;             // new wording given behind the entry's own reference
+    QString typed;               // the whole line as typed, trimmed
 };
 
 // True when no scenario other than the row `q` raises the entry and it was never issued.
@@ -34,6 +85,19 @@
     return true;
 }
 
+// The entry that a line names, and the wording given behind its reference.
+Parsed read_line(const Study& study, const Consequence& q, const QString& line) {
+    const qsizetype colon = line.indexOf(':');
+    const QString head = colon < 0 ? line : line.left(colon);
+    auto entry = find_rec(study, line, q.recommendation_ids);
+    // Only a line led by the entry's own reference re-words it; an entry
+    // without a reference is named by its wording alone and takes none.
+    QString wording;
+    if (entry && colon >= 0 && !entry->ref.isEmpty() && text::strip(head).toUpper() == entry->ref.toUpper())
+        wording = text::strip(line.mid(colon + 1));
+    return {entry, line, wording, line};
+}
+
 bool will_reword(const Study& study, const Consequence& q, const Recommendation& rec, const QString& wording) {
     return !wording.isEmpty() && collapsed(wording) != collapsed(rec.text) && only_here_and_unissued(study, q, rec);
 }
@@ -61,16 +125,14 @@
 RecLineResult set_recommendation_lines(Study& study, Consequence& q, const QString& text, const QString& session_id) {
     // 1. Parse: the entry each line names, and a wording given behind its reference.
     std::vector<Parsed> parsed;
-    for (const QString& line : _lines(text)) {
-        const qsizetype colon = line.indexOf(':');
-        const QString head = colon < 0 ? line : line.left(colon);
-        auto entry = find_rec(study, line, q.recommendation_ids);
-        // Only a line led by the entry's own reference re-words it; an entry
-        // without a reference is named by its wording alone and takes none.
-        QString wording;
-        if (entry && colon >= 0 && !entry->ref.isEmpty() && text::strip(head).toUpper() == entry->ref.toUpper())
-            wording = text::strip(line.mid(colon + 1));
-        parsed.push_back({entry, line, wording});
+    for (const ListLine& l : list_lines(text)) {
+        // The whole line first: an entry's own wording may begin like a list.
+        Parsed p = read_line(study, q, l.typed);
+        if (!p.entry && l.mark > 0) {
+            p = read_line(study, q, text::strip(l.typed.mid(l.mark)));
+            p.typed = l.typed;
+        }
+        parsed.push_back(p);
     }
 
     // 2. One entry, one wording.
@@ -101,13 +163,15 @@
     for (const auto& p : parsed) {
         if (p.entry) { resolved.push_back(p); continue; }
         const QString key = norm(p.line);
-        const QStringList ids = rewording.value(key);
+        // As typed first: a new wording may itself begin like a list.
+        QStringList ids = rewording.value(norm(p.typed));
+        if (ids.isEmpty()) ids = rewording.value(key);
         if (ids.size() > 1)
-            throw AmbiguousRecommendation(QStringLiteral("'") + text::left(p.line, 40) +
+            throw AmbiguousRecommendation(QStringLiteral("'") + text::left(p.typed, 40) +
                                           QStringLiteral("' is the new wording of more than one recommendation in "
                                                          "this edit. Give each its own wording."));
         if (ids.size() == 1) {
-            resolved.push_back({rec_by_id(study, ids.first()), p.line, QString()});
+            resolved.push_back({rec_by_id(study, ids.first()), p.line, QString(), p.typed});
             continue;
         }
         if (new_lines.contains(key)) continue;
